When overlapping notes and noise add up past full scale, the written wave file flattens everything above ±1 to the same value. Loud mixes therefore come out with squared-off crests and audible distortion. WriteWave should instead turn the sound down smoothly around such peaks and let it recover afterwards, so that crests keep their shape and no step in volume is heard. A mix that stays within ±1 must still produce exactly the same file as today, and the file format and the sound's length must not change.

WriteWave takes each mixed sample, clamps it to the range -1 to 1, multiplies by 32000 and stores the result as a 16-bit value. The header comment gives the reason for the clamp: Note and Noise only add into the buffer, so overlapping parts can go past ±1. The clamp makes the cast to int16_t safe, but it decides about each sample alone. Whatever lies above full scale is replaced by full scale, and the shape of the wave there is lost.

A small example shows the damage. Suppose a crest reaches 1.25 and the sample next to it is 1.2. Today both are clamped to 1.0 and both are written as 32000. A rounded crest becomes a flat plateau with a corner at each end, and those corners add harmonics that neither note contained. At a sample rate of 22050, some of those harmonics can also fold back as unrelated tones.

This matters for the way effects are built here. One effect lays Bell notes of 0.18 seconds at volume 0.3 every 0.055 seconds, so up to four sound at once and their nominal volumes add up to 1.2. Their fades probably keep most of those sums under full scale, but whether a given mix crosses the line depends on how the partials happen to align. An author should not have to lower every volume to guard against one unlucky crest.

The simplest remedy is to find the loudest sample and divide the whole mix by it. That keeps every crest intact, but one brief peak would then make an entire effect quieter. A soft curve such as tanh is no better, because it bends samples that already fit and so alters quiet effects too. I want something that acts only around the peaks and leaves the rest alone, which is a limiter. Since the complete buffer exists before anything is written, the limiter can look ahead freely, with no need for a delay line.

I compute one gain per sample. It starts as 1 for a sample that fits and as the reciprocal of the level for one that does not, so 1.25 asks for 0.8. Applied directly, that would be the clamp again, because each sample would be scaled to exactly full scale. The gain has to change slowly compared with the wave, so I shape it in two stages, and both stages only ever lower it. That is what preserves the guarantee: the final gain at a sample is never above the gain that makes the sample fit.

The first stage holds the lowest gain found within 5 ms on either side of each sample. Five milliseconds is a quarter period at 50 Hz, so for tones at or above that pitch the hold covers a crest from its zero crossing to its tip and down again. A loud crest is thereby scaled by one factor unless a deeper peak nearby asks for more. A plain scan of the window would cost about 220 comparisons per sample, so I keep a deque of candidate indices whose gains rise from front to back. Each index enters and leaves it at most once, which makes the work linear in the length of the sound.

The second stage limits the slope. A backward pass makes the gain start falling early enough to reach the held value in time, and a forward pass makes it climb back gradually. The backward pass has to run from the end, because the fall must come before the peak. The forward pass cannot spoil the fall that the backward pass set up: wherever it lowers a gain, it sets that gain above the previous one, so it creates no steeper drop.

I set the attack to 0.02 seconds and the release to 0.2 seconds, each for a full swing between 0 and 1. At this sample rate that is 441 and 4410 samples. A drop to 0.8 covers a fifth of the swing, so it takes about 4 ms to fall and 40 ms to recover. A recovery slower than the fall is the usual choice for a limiter, because the ear notices a level that pumps up quickly more than one that ducks just ahead of a loud moment. I prefer straight ramps to exponential ones because they reach exactly 1, so samples far enough from a peak are written unchanged.

With the same example, the hold gives both samples a gain of 0.8, assuming no deeper peak is near. The crest becomes 1.0 and is still written as 32000, while its neighbour becomes 0.96 and is written as 30720, so the curve between them survives. The cost is that a quiet sample next to the crest, say -0.5, is written as -12800 instead of -16000. That local dip is intended, and it is what keeps the crest in proportion to its surroundings.

For a mix that never leaves ±1, every starting gain is 1. The hold returns 1, and both passes take the minimum of 1 and something larger, so each sample is multiplied by exactly 1.0. A sample of -0.5 is still written as -16000, and the file is byte for byte the same as now. An empty sound has no gains, so the loops do nothing and only the header is written.

The clamp can then go. Rounding may leave a product a hair above 1, but scaling to 32000 leaves ample room below 32767, so the int16_t cast stays safe. WriteWave is const and I leave samples_ as it is, so a sound can still be extended after it has been written, and a second write starts again from the raw mix. I compute the gains before opening the file, so that a failed allocation does not leave a truncated file behind. The header comment must also stop saying that the sum is clamped.

Tests should pin down both sides of the boundary. A sound within full scale should have its data section compared with values computed by the plain 32000 scaling. A sound made of overlapping loud notes should show no value beyond 32000 in magnitude, no flat run at its crests, and unchanged samples well before the first peak. The sizes in the header should still match the number of samples. It is also worth listening to the loudest effects once, since the hold, attack and release times are a judgement about sound that no assertion settles.

@@ -2,18 +2,31 @@
  * Renders mono sound by adding enveloped oscillator notes and filtered noise into a float buffer
  * that grows as needed, then writes it as a 16-bit PCM WAVE file. Note and Noise both turn seconds
  * into sample indices at kRate and mix through At, which extends the buffer with zeros, so calls
- * may come in any order and may overlap. Every sample they add is shaped by Envelope. WriteWave
- * clamps the mixed sum, since overlapping parts can go past ±1.
+ * may come in any order and may overlap. Every sample they add is shaped by Envelope. Overlapping
+ * parts can go past ±1, so WriteWave runs the mixed sum through a look-ahead limiter: LimiterGains
+ * turns the sound down smoothly around each such peak and leaves a mix that already fits untouched.
+ * The buffer itself keeps the raw sum, so more sound may be added after a write.
  */
 #include "assets/sounds/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 namespace ulvo::sounds {
 namespace {
+
+// Limiter times in seconds. The hold is a quarter period at 50 Hz, so from that pitch up the gain
+// stays level across a whole crest instead of flattening its tip.
+constexpr double kLimiterHold = 0.005;
+// Attack and release are the times for a full swing of the gain between 1 and 0. A shallower dip
+// takes its share, e.g. a dip to 0.8 takes a fifth: 4 ms to fall and 40 ms to recover.
+constexpr double kLimiterAttack = 0.02;
+constexpr double kLimiterRelease = 0.2;
 
 // Phase is in cycles, not radians. Every shape starts at zero when the phase is zero.
 double Oscillator(Wave wave, double phase)
@@ -50,6 +63,53 @@
     if (t > length - release)
         level *= std::max(0.0, (length - t) / release);
     return level;
+}
+
+// The gain that brings one mixed sample down to full scale, or 1 when it already fits.
+double FittingGain(float sample)
+{
+    const double level = std::abs(static_cast<double>(sample));
+    return level > 1.0 ? 1.0 / level : 1.0;
+}
+
+// Replaces each gain by the lowest one at most `reach` samples away on either side.
+std::vector<double> HoldLowest(const std::vector<double> &gains, std::size_t reach)
+{
+    std::vector<double> held(gains.size());
+    // Indices that can still be the lowest of some window, with their gains rising from front to
+    // back. Each index enters and leaves once, so the cost does not depend on `reach`.
+    std::deque<std::size_t> candidates;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        for (; next < gains.size() && next <= i + reach; ++next) {
+            while (!candidates.empty() && gains[candidates.back()] >= gains[next])
+                candidates.pop_back();
+            candidates.push_back(next);
+        }
+        while (candidates.front() + reach < i)
+            candidates.pop_front();
+        held[i] = gains[candidates.front()];
+    }
+    return held;
+}
+
+// One gain per sample that keeps the product within ±1. Every step after FittingGain can only
+// lower a gain, so none ends up above what its sample needs. Without a peak past ±1 all are 1.
+std::vector<double> LimiterGains(const std::vector<float> &samples)
+{
+    std::vector<double> gains(samples.size());
+    std::transform(samples.begin(), samples.end(), gains.begin(), FittingGain);
+    gains = HoldLowest(gains, static_cast<std::size_t>(kLimiterHold * kRate));
+
+    // Backward, so that the gain starts falling early enough to be down when the peak arrives.
+    const double fall = 1.0 / (kLimiterAttack * kRate);
+    for (std::size_t i = gains.size(); i-- > 1;)
+        gains[i - 1] = std::min(gains[i - 1], gains[i] + fall);
+    // Forward, so that it climbs back slowly once the peak has passed.
+    const double rise = 1.0 / (kLimiterRelease * kRate);
+    for (std::size_t i = 1; i < gains.size(); ++i)
+        gains[i] = std::min(gains[i], gains[i - 1] + rise);
+    return gains;
 }
 
 void PutLE(std::ofstream &out, std::uint32_t value, int bytes)
@@ -105,6 +165,7 @@
 
 bool Sound::WriteWave(const std::string &path) const
 {
+    const std::vector<double> gains = LimiterGains(samples_);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // Two bytes per mono sample; the RIFF size adds the 36 header bytes that follow it.
     const auto bytes = static_cast<std::uint32_t>(samples_.size() * 2);
@@ -120,11 +181,11 @@
     PutLE(out, 16, 2);
     out << "data";
     PutLE(out, bytes, 4);
-    for (const float sample : samples_) {
-        const double clipped = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+        const double limited = samples_[i] * gains[i];
         // Scaling to 32000 leaves headroom below the 16-bit limit. The int16 to uint16 cast keeps
         // the two's-complement bits, so -0.5 becomes -16000 = 0xC180, written as 0x80 0xC1.
-        PutLE(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(clipped * 32000)), 2);
+        PutLE(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(limited * 32000)), 2);
     }
     return static_cast<bool>(out);
 }
